Once the JPEG file is open, each way that gfx_load_jpeg can fail repeats its own clean-up of the decoder, the file and sometimes the pixel buffer, so a new refusal can easily leak one of them. We want a failed load to be cleaned up in one place, whether the library or our own checks refuse the picture. A warning that refuses the picture during decoding should also end the decoding at once. Messages, their precedence, accepted pictures and the reported width and height must stay as they are.

After the file is open, gfx_load_jpeg has seven failing exits. One is the branch taken when setjmp returns non-zero. The others are the size check, the check for a header warning, the CMYK check, the failed malloc, the check of output_components and the last check of errors.warned. Each of them calls jpeg_destroy_decompress and std::fclose, writes an error text that starts with the path, and returns nullptr.

The exits are not quite identical, and that is the real weakness. Those before the malloc must not bother with pixels, while those after it must free it. Whoever adds a refusal has to work out which resources exist at that point and copy the right variant. A forgotten std::free or std::fclose would compile and still return the right message, so a test that only looks at the result would not notice it.

The function already has the mechanism that removes this burden. A fatal library error reaches jump_back, which fills errors.message and jumps to the setjmp branch. That branch frees pixels, destroys the decoder, closes the file and puts the path in front of the message. Because pixels starts as nullptr and std::free accepts a null pointer, the branch is correct both before and after the buffer exists.

I therefore let our own refusals take the same jump. A small function, refuse, formats a reason into the manager's message buffer and calls longjmp. The size, CMYK, memory and component checks each become one call to it. Their texts lose the leading "%s: " and the path argument, since the setjmp branch adds both.

The obvious C++ alternative is a guard object whose destructor closes the file and destroys the decoder. I reject it because longjmp does not run destructors, and jumping over one that has work to do is undefined behaviour. Library errors have to leave by a jump, so a guard would not cover the most important case. I state this restriction in the opening comment, because it is an easy mistake to make later.

Another option is a clean-up helper called from every exit. It would shorten the branches, but each new refusal would still have to remember the call and pass the right buffer. With refuse there is nothing to remember, and its [[noreturn]] attribute tells the compiler that the code after a failed check is not reached.

Warnings need more care, because they do not behave the same in the two phases. During the header, note_warning must only record the warning and return. A header that claims sides beyond the limit is refused for its size even when a warning was noted as well, and the size is known only once jpeg_read_header has returned. So the order of the checks stays size first, then warning, then CMYK. The warning check itself jumps directly, since the message already holds the library's text.

During decoding there is nothing left to wait for. Today note_warning sets warned and returns, the library carries on with its current call, and the row loop looks at the flag before the next row. After that the flag is tested twice more, once to skip jpeg_finish_decompress and once to free the buffer. If note_warning jumps as soon as decoding is true, all three tests disappear and the loop condition only counts rows.

Jumping out of emit_message is no riskier than jumping out of error_exit. Both are called from inside the library at points where the data turned out bad, and after either one the only thing done with the decoder is jpeg_destroy_decompress. The early return for levels of 0 and above stays in front, so trace messages never jump.

Take a file big.jpg whose header claims 60000 x 60000. Today the size branch destroys the decoder, closes the file and sets "big.jpg: 60000x60000 is too large a picture (sides up to N)", where N is GFX_LARGEST_PICTURE_SIDE. Under the new lines, refuse writes the part after "big.jpg: " into the message, and the setjmp branch frees a null pointer, does the same two releases and produces the same text. In both cases *width and *height are already 60000, because they are written before the check.

Now take cut.jpg, a 512-row baseline picture whose data ends while row 101 is being read. Today jpeg_read_scanlines returns with output_scanline at 101, the padded row is copied, the loop stops on errors.warned, and the tail frees the buffer and reports the library's warning. Under the new lines the jump leaves jpeg_read_scanlines before that memcpy, and the setjmp branch frees the same buffer and reports the same warning. For a progressive file the gain is larger, since jpeg_start_decompress reads the scans itself and now stops at the damage instead of going on to the end.

Two details of the message buffer need checking. It holds JMSG_LENGTH_MAX characters, which is 200 in libjpeg, and our longest text with its numbers filled in is well below that; vsnprintf bounds it in any case. Also, refuse overwrites whatever is in the buffer, which is exactly what the size check needs when a header warning was noted before it. jump_back keeps its opposite rule, that an earlier warning outranks the error that follows from it.

The rule about locals changed after setjmp still holds. pixels is the only such pointer read after the jump, and it is already volatile. The values w, h, row and row_bytes are set after setjmp, but the failure branch does not use them. The successful path keeps its own short ending: it finishes, destroys the decoder, closes the file and returns the buffer.

Callers such as gfx/textures.cpp and the icon tool rely only on a null result and gfx_error(), so they should notice no difference except that a damaged picture may be refused sooner. A test should pin the exact text for an oversized header, an oversized header that also carries a warning, a CMYK file and a truncated file, each with a null result. Loading every bad file some thousands of times in one process would also show a leaked file handle, because opening would eventually fail with "cannot open". The failed malloc is hard to provoke, so I rely on it sharing the same path as the others.

@@ -5,6 +5,11 @@
 // error_exit jumps back into gfx_load_jpeg instead, which fails with the
 // library's own message. Nothing is printed: the production writes nothing
 // on stderr but its one start-up line.
+//
+// Our own refusals take the same jump, so a load that fails gives back the
+// file, the decoder and the pixels in one place, after the setjmp. The jump
+// runs no destructors: nothing that needs one may live in gfx_load_jpeg or
+// in the functions that jump back into it.
 //
 // What is refused and what is loaded:
 // - A header that claims sides beyond GFX_LARGEST_PICTURE_SIDE is refused
@@ -16,9 +21,10 @@
 //   warning about the header (the file ends inside it, an unknown Adobe
 //   colour transform the library would guess at) refuses it before decoding.
 // - Any warning once the image data is decoded, up to and including its end
-//   marker, refuses the picture with the library's message: data that ends
-//   early (the library would pad it with gray), a bad code, a missing or
-//   misplaced marker, or bytes left over after the last row. Left-over bytes
+//   marker, ends the decoding at once and refuses the picture with the
+//   library's message: data that ends early (the library would pad it with
+//   gray), a bad code, a missing or misplaced marker, or bytes left over
+//   after the last row. Left-over bytes
 //   are how damaged image data usually shows (the decoder runs out of
 //   blocks before the data ends), so they are not told apart from harmless
 //   ones there; that includes stray bytes between the scans of a
@@ -43,8 +49,8 @@
 struct JumpingErrorManager {
     jpeg_error_mgr library;  // first, so the library's pointer is also ours
     jmp_buf back;
-    char message[JMSG_LENGTH_MAX];
-    bool decoding;  // past the header
+    char message[JMSG_LENGTH_MAX];  // why the picture is refused, without its path
+    bool decoding;  // past the header, where a warning jumps back at once
     bool warned;    // message holds the first warning that refuses the picture
 };
 
@@ -57,9 +63,24 @@
     longjmp(manager->back, 1);
 }
 
+// Refuses the picture for a reason of our own, by the same jump as a fatal
+// error of the library, so the caller gives nothing back first. The reason
+// replaces the message of a warning noted before. It does not name the file:
+// gfx_load_jpeg puts the path in front, as it does for the library's texts.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void refuse(JumpingErrorManager* manager, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(manager->message, sizeof manager->message, format, arguments);
+    va_end(arguments);
+    longjmp(manager->back, 1);
+}
+
 void keep_quiet(j_common_ptr) {}
 
 // Levels 0 and above are trace messages; -1 is a warning about the data.
+// One about the header is only noted here: the size the header claims is
+// checked first, and gfx_load_jpeg looks at the warning after that.
 void note_warning(j_common_ptr decoder, int level) {
     auto* manager = reinterpret_cast<JumpingErrorManager*>(decoder->err);
     if (level >= 0 || manager->warned) return;
@@ -67,6 +88,9 @@
     if (!manager->decoding && (code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR)) return;
     manager->library.format_message(decoder, manager->message);
     manager->warned = true;
+    // Stop at the first warning about the image data: the rest would be
+    // padded or decoded from damaged data, and the picture is refused anyway.
+    if (manager->decoding) longjmp(manager->back, 1);
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
     // Written after setjmp and read after the jump: volatile keeps it in memory.
     uint8_t* volatile pixels = nullptr;
 
+    // Every failure from here on ends in this branch, the library's and our
+    // own, with the reason in errors.message. The pixels may not be there
+    // yet; free takes the null pointer.
     if (setjmp(errors.back)) {
         std::free(pixels);
         jpeg_destroy_decompress(&decoder);
@@ -120,24 +147,15 @@
     *width = w;
     *height = h;
 
+    // The size comes first: it is the reason given even if the header also
+    // drew a warning.
     if (w > GFX_LARGEST_PICTURE_SIDE || h > GFX_LARGEST_PICTURE_SIDE) {
-        jpeg_destroy_decompress(&decoder);
-        std::fclose(file);
-        gfx_set_error("%s: %dx%d is too large a picture (sides up to %d)", path, w, h,
-                      GFX_LARGEST_PICTURE_SIDE);
-        return nullptr;
+        refuse(&errors, "%dx%d is too large a picture (sides up to %d)", w, h,
+               GFX_LARGEST_PICTURE_SIDE);
     }
-    if (errors.warned) {
-        jpeg_destroy_decompress(&decoder);
-        std::fclose(file);
-        gfx_set_error("%s: %s", path, errors.message);
-        return nullptr;
-    }
+    if (errors.warned) longjmp(errors.back, 1);  // the message is the warning's
     if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&decoder);
-        std::fclose(file);
-        gfx_set_error("%s: CMYK JPEG, not an RGB or grayscale picture", path);
-        return nullptr;
+        refuse(&errors, "CMYK JPEG, not an RGB or grayscale picture");
     }
     // Grayscale is expanded by the library, so every picture has 3 bytes a pixel.
     decoder.out_color_space = JCS_RGB;
@@ -146,36 +164,22 @@
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder),
                                                   JPOOL_IMAGE, JDIMENSION(row_bytes), 1);
     pixels = static_cast<uint8_t*>(std::malloc((size_t(h) + 1) * row_bytes));
-    if (!pixels) {
-        jpeg_destroy_decompress(&decoder);
-        std::fclose(file);
-        gfx_set_error("%s: out of memory for %dx%d pixels", path, w, h);
-        return nullptr;
-    }
+    if (!pixels) refuse(&errors, "out of memory for %dx%d pixels", w, h);
 
     errors.decoding = true;
     jpeg_start_decompress(&decoder);
     if (decoder.output_components != 3) {
-        std::free(pixels);
-        jpeg_destroy_decompress(&decoder);
-        std::fclose(file);
-        gfx_set_error("%s: %d colour components, not an RGB picture", path,
-                      decoder.output_components);
-        return nullptr;
+        refuse(&errors, "%d colour components, not an RGB picture", decoder.output_components);
     }
-    // Stop at the first warning: the rest would be padded or decoded from
-    // damaged data, and the picture is refused anyway.
-    while (decoder.output_scanline < decoder.output_height && !errors.warned) {
+    while (decoder.output_scanline < decoder.output_height) {
         jpeg_read_scanlines(&decoder, row, 1);
         std::memcpy(pixels + size_t(decoder.output_scanline - 1) * row_bytes, row[0], row_bytes);
     }
-    if (!errors.warned) jpeg_finish_decompress(&decoder);  // it insists on every row
+    // Reads on to the end marker, so it can still warn and jump back.
+    jpeg_finish_decompress(&decoder);
+
+    // Only a picture decoded without such a warning gets here.
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
-    if (errors.warned) {
-        std::free(pixels);
-        gfx_set_error("%s: %s", path, errors.message);
-        return nullptr;
-    }
     return pixels;
 }
